The employee editor tests check the state of the window only in part. After Add they look at the Cancel caption, the close guard and the grid, but not at the other buttons. After a refused save or a lost answer they look at the caption alone. A window that left Delete clickable during an edit, or stayed locked after one, could pass. We want the buttons, caption, grid and close guard checked together when an edit opens, survives a refused save, is saved or is cancelled, for Modify as well as Add. Cancelling a Modify must be shown to leave the employee unchanged.

The editor has two states that matter to the operator. Either an edit is open, or the window is free for browsing. The button captions, the enabled buttons, the grid and the title-bar close are meant to change together between them. MasterEdit says so in its own description: while an edit is open the grid is locked, only Save and Cancel work, and the window refuses its title-bar close.

The present checks cover pieces of that rule, and not the same pieces in every place. After `CmdAdd` the first test reads the "&Cancel" caption, `IsCloseGuarded` and the disabled `fg`. After the save it reads the guard and the "&Exit" caption, but not the grid. In the loop of refused saves the caption is the only sign that the edit is still open. After the lost answer, "&Exit" is the only sign that it has ended.

The cause is that the expected state is written out by hand wherever it is needed, so each place lists only what came to mind there. None of those places looks at `CmdAdd`, `CmdModify`, `CmdDelete` or `cmdSave`. Those buttons are exactly what the operator could press by mistake in the wrong state.

Take a concrete slip: a change to the window leaves `CmdDelete` enabled after `CmdAdd` is clicked. The caption is still "&Cancel", the guard is on and `fg` is disabled, so the three present checks pass. With the full set of checks, `EXPECT_FALSE(w->CmdDelete->isEnabled())` fails, and the failure is labelled "Add".

A second example is the lost answer. Suppose the window puts the caption back to "&Exit" but leaves the grid disabled and the close guard on. The present final check compares the text with "&Exit" and passes, although the operator can neither pick a row nor close the window from its title bar. Under the new lines, `EXPECT_TRUE(w->fg->isEnabled())` and `EXPECT_FALSE(IsCloseGuarded(w))` both fail there.

I put each state into one function of the suite's fixture class, `expectEditing` and `expectIdle`, and call it at each of these steps. The alternative is to add the missing lines at every place, but that repeats six or eight checks each time and invites the same drift again. The class is an empty subclass today, described as existing only for the suite name, so its comment has to change along with its body.

The functions belong in this class and not in the shared employee fixture, because the states are those of the editor's buttons and these tests are about that window. They need nothing from the test object, so they can be static. They take the window as a pointer to const, which `IsCloseGuarded` already accepts.

A shared check has one drawback: a failure points at the line inside the function, not at the step of the test. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`. A failure then says, for example, "refused save" or "cancelled Add", and in a loop any outer trace is printed as well.

The idle state needs some care. `CmdModify` and `CmdDelete` follow the picked row, so whether they are enabled after an edit ends is not part of what every idle window shares. `expectIdle` leaves them out and says why. It pins the "&Exit" caption, a working `CmdClose` and `CmdAdd`, a disabled `cmdSave`, an enabled grid and no close guard. MasterEdit describes browsing with nothing picked as offering only Add and Exit, so a disabled Save fits that.

In the open state I can be stricter. The description allows Save and Cancel alone, so Add, Modify and Delete must all be disabled. Delete ALL and the import button are not among the buttons that MasterEdit takes, so I make no claim about them. For Add I also check that `txtCardNo` and `txtUserName` are enabled, since the operator has to type into both.

The loop of refused saves gains the most. After each refusal it now checks that the whole edit is still open, so a refused save that disabled `cmdSave` and left the operator with only Cancel would be caught. The first of its two `CmdClose` clicks cancels the edit and the second exits the window, so the idle state belongs between them. It must be checked before the second click, because after it the window may be gone.

Modify deserves a case of its own, because it starts from a stored row and an error there can touch existing data. The new test stores "Ann" with the authority "Door1", picks the row and clicks `CmdModify`. It then types "Ann Lee", chooses "NA" and clicks Cancel. The database must still hold "Ann" and "Door1". A fresh click on row 0 must show those two values in the fields again and enable `CmdModify` and `CmdDelete`.

The same test goes on with a Modify whose name is two spaces. Save must answer "Please Enter Employee Name" and leave the edit open, with the stored name still "Ann". When the name is then "Ann Lee", Save must report "Record Update Successfully", free the window and store the new name. This takes Modify through all four transitions: opened, cancelled, refused and saved. The row carries a category, a group, valid dates and zone 1, so the missing name should be the only thing to refuse.

No existing check is lost. Each caption, guard and grid check that moves into a function is still made at the same step, and the checks that the card field is emptied after a save, and emptied and disabled after a cancelled Add, stay where they are. The program itself does not change. The lost-answer test probably still runs on the server engine alone, since only a server connection can be cut, while the new Modify test uses nothing specific to one engine and can run on both.

@@ -16,9 +16,37 @@
 #include <QLabel>
 #include <QSqlQuery>
 
-// An empty subclass that gives these tests their own parameterised suite name for
-// PORTAVO_ON_BOTH_ENGINES.
-class EmployeeEditorTest : public EmployeeTest {};
+// Gives these tests their own parameterised suite name for PORTAVO_ON_BOTH_ENGINES, and checks the two
+// states in which the operator meets the window: an edit open, or none. `when` names the step of the
+// test in a failure.
+class EmployeeEditorTest : public EmployeeTest {
+protected:
+    // An edit is open: only Save and Cancel can be pressed, no row can be picked and the title bar
+    // does not close the window.
+    static void expectEditing(const frmEmpMst* w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->CmdClose->text(), "&Cancel");
+        EXPECT_TRUE(w->CmdClose->isEnabled());
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        EXPECT_FALSE(w->CmdAdd->isEnabled());
+        EXPECT_FALSE(w->CmdModify->isEnabled());
+        EXPECT_FALSE(w->CmdDelete->isEnabled());
+        EXPECT_FALSE(w->fg->isEnabled());
+        EXPECT_TRUE(IsCloseGuarded(w));
+    }
+
+    // No edit is open: the window can be left, a row picked or an Add begun, and there is nothing to
+    // save. Modify and Delete follow the picked row, so they are left to the test.
+    static void expectIdle(const frmEmpMst* w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->CmdClose->text(), "&Exit");
+        EXPECT_TRUE(w->CmdClose->isEnabled());
+        EXPECT_TRUE(w->CmdAdd->isEnabled());
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+        EXPECT_TRUE(w->fg->isEnabled());
+        EXPECT_FALSE(IsCloseGuarded(w));
+    }
+};
 
 TEST_P(EmployeeEditorTest, AddListClickModifyWithQuotes) {
     frmEmpMst* w = openEditor();
@@ -40,9 +68,10 @@
     // Add turns Close into Cancel, guards closing and locks the grid so no row click can replace
     // the typed values.
     click(w, "CmdAdd");
-    EXPECT_EQ(w->CmdClose->text(), "&Cancel");
-    EXPECT_TRUE(IsCloseGuarded(w));
-    EXPECT_FALSE(w->fg->isEnabled());
+    expectEditing(w, "Add");
+    // A new employee's card and name are typed, so both fields are open.
+    EXPECT_TRUE(w->txtCardNo->isEnabled());
+    EXPECT_TRUE(w->txtUserName->isEnabled());
     // Only digits are padded; any other text stays for Save to refuse.
     for (const auto& [typed, padded] : {std::pair{"123", "00000123"},
                                         {" 42 ", "00000042"},
@@ -72,8 +101,7 @@
     click(w, "cmdSave");
     EXPECT_EQ(m.lastText(), "Record Save Successfully");
     EXPECT_EQ(m.boxes.last().icon, MsgIcon::Information);
-    EXPECT_FALSE(IsCloseGuarded(w));
-    EXPECT_EQ(w->CmdClose->text(), "&Exit");
+    expectIdle(w, "saved Add");
     EXPECT_TRUE(w->txtCardNo->text().isEmpty());
 
     // Columns are read in the order of the expected list, so index i of the query matches
@@ -286,9 +314,10 @@
             EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), c.focus);
         }
         EXPECT_EQ(employees(), 1);
-        EXPECT_EQ(w->CmdClose->text(), "&Cancel"); // the edit stays open
+        expectEditing(w, "refused save"); // the edit stays open
         // The first Close cancels the open edit and the second exits the window.
         click(w, "CmdClose");
+        expectIdle(w, "cancelled after a refused save");
         click(w, "CmdClose");
         ASSERT_TRUE(closedWindow("frmEmpMst"));
     }
@@ -379,10 +408,9 @@
     w->txtCardNo->setText("00000009");
     // Cancel discards the typed card, writes nothing and returns the window to its idle state.
     click(w, "CmdClose"); // Cancel
-    EXPECT_EQ(w->CmdClose->text(), "&Exit");
+    expectIdle(w, "cancelled Add");
     EXPECT_TRUE(w->txtCardNo->text().isEmpty());
     EXPECT_FALSE(w->txtCardNo->isEnabled());
-    EXPECT_FALSE(IsCloseGuarded(w));
     EXPECT_EQ(employees(), 2);
 
     // Row 3 is one of the blank rows, and a blank row leaves Delete disabled.
@@ -492,7 +520,45 @@
     for (int c = 0; c < w->fg->columnCount(); ++c)
         shown << cell(w->fg, 0, c);
     EXPECT_TRUE(shown.contains("Ann Lost")) << shown.join('|').toStdString();
-    EXPECT_EQ(w->CmdClose->text(), "&Exit");
+    expectIdle(w, "answer lost");
+}
+
+// Modify takes the window through the same two states as Add. Cancel leaves the stored employee as it was,
+// and the next click on the row shows the stored values again, not the ones typed before.
+TEST_P(EmployeeEditorTest, ModifyIsCancelledRefusedAndSaved) {
+    const QDate today = QDate::currentDate();
+    Database::exec(
+        "INSERT INTO EmpMast (CardNo,EmpName,CatMast_CategoryCode,Validfrom,ValidTo,GroupNo,TZ1,TZ2,"
+        "TZ3,Status,AuthorityName) VALUES ('00000001','Ann','S1',?,?,4,1,1,1,'A','Door1')",
+        {today, today.addDays(30)});
+    frmEmpMst* w = openEditor();
+    clickRow(w->fg, 0);
+    click(w, "CmdModify");
+    expectEditing(w, "Modify");
+    w->txtUserName->setText("Ann Lee");
+    w->Combo1->setCurrentText("NA");
+    click(w, "CmdClose"); // Cancel
+    expectIdle(w, "cancelled Modify");
+    EXPECT_EQ(column("00000001", "EmpName").toString(), "Ann");
+    EXPECT_EQ(column("00000001", "AuthorityName").toString(), "Door1");
+
+    clickRow(w->fg, 0);
+    EXPECT_EQ(w->txtUserName->text(), "Ann");
+    EXPECT_EQ(w->Combo1->currentText(), "Door1");
+    EXPECT_TRUE(w->CmdModify->isEnabled() && w->CmdDelete->isEnabled());
+
+    // A refused save keeps the edit open, so the name can be put right and saved.
+    click(w, "CmdModify");
+    w->txtUserName->setText("  ");
+    click(w, "cmdSave");
+    EXPECT_EQ(site().messages.lastText(), "Please Enter Employee Name");
+    expectEditing(w, "refused Modify");
+    EXPECT_EQ(column("00000001", "EmpName").toString(), "Ann");
+    w->txtUserName->setText("Ann Lee");
+    click(w, "cmdSave");
+    EXPECT_EQ(site().messages.lastText(), "Record Update Successfully");
+    expectIdle(w, "saved Modify");
+    EXPECT_EQ(column("00000001", "EmpName").toString(), "Ann Lee");
 }
 
 // Instantiates every test of this suite once per database engine.
